A Switch whose label is wider than the room left beside its "On"/"Off" word has that label chopped at the edge, possibly through the middle of a letter, with no sign that text is missing. It should end in an ellipsis instead, while a label that fits looks as it does today. Also, when sync() gives a Switch a label of another width, its layout is never told and may keep working with the old size hint. A new layout should follow when the switch's texts change width. The reported sizes themselves must stay as they are.

Switch::paintEvent works from the right edge inwards. The track takes TRACK_W, the word stands one GAP before it, and the label gets what is left, computed as std::max(0, word_x - GAP). The label is then drawn with drawText into a rectangle of that width, with Qt::TextSingleLine and without Qt::TextDontClip. QPainter therefore clips the text at the rectangle's right side. Nothing tells the user that the label goes on.

The numbers show it. At a width of 200 with a word 20 px wide, the track starts at 164, the word at 136, and the label has 128 px. A label of 100 px fits and is drawn whole. A label of 150 px loses its last 22 px, and the cut falls wherever pixel 128 happens to be, quite possibly inside a glyph.

This is a state the widget invites by design. minimumSizeHint() leaves the label out on purpose, so a layout may squeeze a switch until the label has no room at all. If the label is the part that gives way, it should give way readably.

The second weakness is in sync(). It assigns label_ and on_, and the lines that follow deal with the flip memory, but no updateGeometry() goes with the assignment. sizeHint() depends on both members. A label that grows from 50 px to 90 px beside a 20 px word moves the hint from 122 to 162, yet a Qt layout caches hints and will go on using 122 until something else invalidates it. That can itself cause a cut label in a window that has room for the whole one.

Both problems concern the same figures, and today those figures are worked out in three places. sizeHint() measures the label and the word, minimumSizeHint() measures the word again, and paintEvent measures the word a third time and repeats the gap arithmetic. Adding a comparison in sync() and an elision in paintEvent would bring more copies. I prefer to gather the measuring and placing into one file-local struct, SwitchRow, and let the hints, sync() and paintEvent all ask it.

SwitchRow is built from a label and the on state. It holds the two fonts, the LABEL and CAPTION styles as now, and the two text widths rounded up with ceil_px. From these it gives least_width(), which is the word and the track with their gaps, and full_width(), which adds the label. It also gives the boxes of the track, the word and the label for a given widget size. It stays in the unnamed namespace beside TRACK_W and word_for, so the Switch class keeps its declaration and no other file has to know about it.

For the cut itself I use QFontMetricsF::elidedText with Qt::ElideRight, measured with the font that paints the label and with the width of the label box. In the example, the 150 px label is shortened until it fits into 128 px together with its ellipsis, and the 100 px label comes back unchanged. The cut is made from the full label_ at each paint, so a switch that becomes wider again shows more of its text without any stored state to refresh.

The alternative would be to wrap a long label onto a second line. That would make the height depend on the width, while both hints report TRACK_H as a fixed height, and it would need overrides that the class does not declare. Raising the minimum width to include the label is no better, because a long label could then push a whole page wider. An ellipsis leaves the layout contract as it is.

The boundary cases need some care. At exactly the hinted width, the label box is label_w wide, which is the advance rounded up, so elidedText has enough room and cuts nothing. When the room is narrower than the ellipsis itself, elidedText returns an empty string and no label is painted. When the widget is narrower than its minimum, std::max keeps the label box at zero width, as the present code does. The word and the track keep their places in all of these cases.

In sync() I measure only if the label or the state differs from what the switch holds, because the comment there says that it is asked on every build, and a repeated call with the same values should not pay for text measurement. If something differs, I build a SwitchRow before and after the assignment and call updateGeometry() only when a width has changed. I compare the label and word widths separately instead of comparing sizeHint(). If the label shrank by as much as the word grew, the sum would stay the same while minimumSizeHint() moved.

This means that a new label of the same rounded width causes just a repaint, which is enough because the room that the switch needs is unchanged. The same goes for a flip between "On" and "Off" whenever the two words round to the same width. The call to just_flipped still happens after the assignment on every sync, whether or not anything changed, so the flip memory and the animation id follow the same path as before.

The painted geometry must not shift. The track box starts at width minus TRACK_W and at the same whole-pixel top, since (size.height() - TRACK_H) / 2 is still an integer division. Pulling the box in by half a pixel on each side gives the 35 by 19 rectangle that is drawn today, and the knob still sits knob_left from the track's left edge and 2 px below its top. The comment at the head of the file says which widgets measure with the font they draw with, so it should now count Switch among them.

There is a small cost. minimumSizeHint() will also measure the label, though it does not use it, and paintEvent measures the label where it did not before. These are single short lines of text, and layouts cache the hints, so I accept this in exchange for one definition of the row. Splitting SwitchRow to avoid one measurement would bring back part of the duplication.

A test should pin down that sizeHint() and minimumSizeHint() give the same values as now for a known label. It should also check that a sync() with a wider label inside a layout leads to a LayoutRequest on the parent, and that a sync() with identical values leads to none. For the ellipsis, a test can render the switch at its hinted width and at a narrower one. In the narrow image the gap before the word must be empty, and the label part should match a switch of the same width that is given the already elided string as its label.

@@ -3,8 +3,8 @@
  * press state, Pill and Switch turn that state and the palette into a Look, and their paintEvent
  * draws from this Look. The switch and the pulsing dot hold a Run while they animate; the shared
  * MOTION flag is read again whenever a value is asked for, so turning it off puts them at their
- * resting look. Text and Elided measure with the font they draw with, so the sizes they report to
- * a layout fit what is painted.
+ * resting look. Text, Elided and Switch measure with the fonts they draw with, so the sizes they
+ * report to a layout fit what is painted.
  */
 #include "kit/widgets.h"
 
@@ -198,6 +198,44 @@
 namespace {
 constexpr int TRACK_W = 36, TRACK_H = 20, GAP = 8;
 QString word_for(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// The two texts of a switch, measured in the fonts that paint them, and the places of its parts.
+// The size hints, sync() and paintEvent all take their numbers from here, so the room a switch
+// asks for is the room it paints into.
+struct SwitchRow {
+  SwitchRow(const QString& label, bool on)
+      : label_w(ceil_px(QFontMetricsF(label_font).horizontalAdvance(label))),
+        word_w(ceil_px(QFontMetricsF(word_font).horizontalAdvance(word_for(on)))) {}
+
+  // What is never given up: the word and the track, each with the gap before it.
+  int least_width() const { return GAP + word_w + GAP + TRACK_W; }
+  int full_width() const { return label_w + least_width(); }
+  bool same_widths(const SwitchRow& other) const { return label_w == other.label_w && word_w == other.word_w; }
+
+  // The parts are placed from the right edge inwards: at a width of 200 with a 20 px word, the
+  // track starts at 164, the word at 136, and the label gets 128.
+  QRectF track_box(const QSize& size) const {
+    // Halved as whole numbers, so the row starts on a whole pixel.
+    return QRectF(size.width() - TRACK_W, (size.height() - TRACK_H) / 2, TRACK_W, TRACK_H);
+  }
+  QRectF word_box(const QSize& size) const {
+    const QRectF track = track_box(size);
+    return QRectF(track.left() - GAP - word_w, track.top(), word_w, TRACK_H);
+  }
+  QRectF label_box(const QSize& size) const {
+    const QRectF word = word_box(size);
+    return QRectF(0, word.top(), std::max(0.0, word.left() - GAP), TRACK_H);
+  }
+  // The label as it fits its box: whole, or cut with an ellipsis.
+  QString shown_label(const QString& label, const QSize& size) const {
+    return QFontMetricsF(label_font).elidedText(label, Qt::ElideRight, label_box(size).width());
+  }
+
+  // The fonts come before the widths, which are measured with them during construction.
+  const QFont label_font = kit::font(text_style::LABEL);
+  const QFont word_font = kit::font(text_style::CAPTION);
+  const int label_w, word_w;
+};
 }  // namespace
 
 Switch::Switch(const QString& id, const QString& label, bool on, std::function<void()> on_click, QWidget* parent)
@@ -209,8 +247,15 @@
 }
 
 void Switch::sync(const QString& label, bool on) {
-  label_ = label;
-  on_ = on;
+  // Measured only when something differs, since a view may sync the same state again and again.
+  if (label != label_ || on != on_) {
+    const SwitchRow before(label_, on_);
+    label_ = label;
+    on_ = on;
+    // The widths are compared one by one: the word alone decides the minimum, so an equal sum
+    // would not be enough. Texts of the same widths need no new layout.
+    if (!SwitchRow(label_, on_).same_widths(before)) updateGeometry();
+  }
   // Asked on every build so the flip memory always holds the last drawn state.
   const bool flipped = just_flipped(objectName(), on);
   // The flip was asked for before MOTION is tested, so the memory is kept up to date with motion
@@ -264,17 +309,12 @@
 }
 
 QSize Switch::sizeHint() const {
-  const double label_w = QFontMetricsF(kit::font(text_style::LABEL)).horizontalAdvance(label_);
-  const double word_w = QFontMetricsF(kit::font(text_style::CAPTION)).horizontalAdvance(word_for(on_));
   // For a 50 px label and a 20 px word this is 50 + 8 + 20 + 8 + 36 = 122 px.
-  return {ceil_px(label_w) + GAP + ceil_px(word_w) + GAP + TRACK_W, TRACK_H};
-}
-// Leaves the label out, since paintEvent gives it whatever room remains, down to none. The word
+  return {SwitchRow(label_, on_).full_width(), TRACK_H};
+}
+// Leaves the label out, since paintEvent cuts it to whatever room remains, down to none. The word
 // and the track keep their full width.
-QSize Switch::minimumSizeHint() const {
-  const double word_w = QFontMetricsF(kit::font(text_style::CAPTION)).horizontalAdvance(word_for(on_));
-  return {GAP + ceil_px(word_w) + GAP + TRACK_W, TRACK_H};
-}
+QSize Switch::minimumSizeHint() const { return {SwitchRow(label_, on_).least_width(), TRACK_H}; }
 
 void Switch::paintEvent(QPaintEvent*) {
   const Look l = look();
@@ -282,29 +322,25 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Relies on press_fade() having an opacity set, as the optional is read without a test.
   if (pressed()) p.setOpacity(*press_fade().opacity);
-  const int y0 = (height() - TRACK_H) / 2;
-  const QFont word_font = kit::font(text_style::CAPTION);
-  const int word_w = ceil_px(QFontMetricsF(word_font).horizontalAdvance(l.word));
-  // Placed from the right edge inwards: at a width of 200 with a 20 px word, the track starts at
-  // 164, the word at 136, and the label gets 128.
-  const int track_x = width() - TRACK_W;
-  const int word_x = track_x - GAP - word_w;
-  const int label_w = std::max(0, word_x - GAP);
-  p.setFont(kit::font(text_style::LABEL));
+  const SwitchRow row(label_, on_);
+  p.setFont(row.label_font);
   p.setPen(opaque(Opaque::Text));
-  p.drawText(QRectF(0, y0, label_w, TRACK_H), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label_);
-  p.setFont(word_font);
+  // Cut anew at each paint from the full label, so a wider switch shows more of it again.
+  p.drawText(row.label_box(size()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+             row.shown_label(label_, size()));
+  p.setFont(row.word_font);
   p.setPen(l.word_colour);
-  p.drawText(QRectF(word_x, y0, word_w, TRACK_H), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, l.word);
+  p.drawText(row.word_box(size()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, l.word);
+  const QRectF track_box = row.track_box(size());
   // Half a pixel in on each side, so the 1 px border covers whole pixels and stays inside the
   // widget.
-  const QRectF track(track_x + 0.5, y0 + 0.5, TRACK_W - 1, TRACK_H - 1);
+  const QRectF track = track_box.adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(QPen(l.border, 1));
   p.setBrush(l.track);
   p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   p.setPen(Qt::NoPen);
   p.setBrush(l.knob);
-  p.drawEllipse(QRectF(track_x + l.knob_left, y0 + 2, 14, 14));
+  p.drawEllipse(QRectF(track_box.left() + l.knob_left, track_box.top() + 2, 14, 14));
 }
 
 Switch* switch_(const QString& id, const QString& label, bool on, std::function<void()> on_click, QWidget* parent) {
